The mount tests run some checks in child processes, but the helpers can misreport what happened to the child. If a fork fails, the outcome can read as a clean success. An action that fails without setting errno also counts as success, and a read error on the service's output looks like the end of that output. Signalling a service that was already waited for would address every process the test may signal. These cases should make the test fail with a clear reason, and no such signal should go out. Tests should pin down how child outcomes are reported.

The tests depend on two kinds of child process. `as_user` forks, switches identity and reports the action's errno through the exit code, while `ServiceProcess` forks and executes the service stand-in, reads its output and collects its wait status. Both are written for the case where the system calls around the child succeed. When one of them fails, the result is often the same value that a healthy child would give.

The clearest case is a failed `fork` in `as_user`. There `child` is -1, so the branch for the child is skipped and the parent calls `waitpid` with -1, which means any child. If the test process has no other child, that call fails with ECHILD and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns a pid of -1 and an `error` of 0. By the comment on that field, this means the action succeeded, although it never ran. With the new lines, the negative result is checked first and the function throws with the text of errno.

The exit code has a second hole. The child exits with `action() ? 0 : errno`, so an action that returns false while errno is 0 exits with 0 and is again reported as a success. The opposite mistake is possible too: the child inherits the parent's errno, so a false result that sets nothing may report an old, unrelated number. I therefore clear errno just before the action runs, and I use a separate exit code, 254, for a failure that leaves errno at 0. For example, if the parent's errno is EPERM and the action only returns false, the present lines report EPERM, while the new ones report `kFailedWithoutErrno`.

Code 255 already stands for a failed identity switch, but it is handed back in `error` as if it were an errno. A child killed by a signal comes back as -1 in the same field. Neither value is an answer from the action, and passing either to `strerror` gives no useful text. The Linux errno values lie well below 254, so both special codes can stay in the exit status without colliding with a real one. The parent now throws for 255 and for a death by signal, and each message says which of the two happened.

I considered adding a state field to `ChildOutcome` so that callers could examine these cases themselves. That would put the burden on each test that uses the helper, and a test that looked only at `error` would still be misled. Throwing suits the code better, because the constructor of `ServiceProcess` already throws `std::runtime_error` when `pipe2` fails, and GoogleTest normally turns an exception that escapes a test body into a failure. A test that compares `error` with 0 or EPERM therefore needs no change.

In `ServiceProcess`, the dangerous value is also -1. `wait` stores -1 in `pid_` once the service has been collected, and `signal` passes `pid_` to `kill` without looking at it. `kill(-1, SIGTERM)` addresses every process that the caller is permitted to signal, which is nearly everything on the machine when the tests run as root. A failed `fork` in the constructor leaves the same -1 behind. The present constructor carries on after that failure, so a later `signal` would go out to the same wide target.

The constructor now saves errno straight after the fork branch, closes the write end, gives the read end to `output_` and only then throws if `pid_` is negative. The order matters. The destructor does not run for an object whose constructor throws, but the already constructed `output_` member is destroyed, so the read end is not leaked. Saving errno first keeps the message correct even if `close` changes it.

`signal` now refuses a `pid_` that is not positive, and it also reports a `kill` that fails. The second check cannot trip over a service that has exited on its own but has not been waited for yet: such a process remains as a zombie, and signalling it still succeeds. So the ordinary sequence of sending the stop signal, reading the remaining output and then waiting works as before.

Waiting is needed in both helpers, so I put it in one function, `wait_for`. It refuses a pid that is not positive, retries after EINTR and throws on any other failure. The present `wait` ignores the result of `waitpid`, so a second call would ask for any child and, with none left, return 0, which the service tests read as a normal exit with code 0. `wait` now takes the pid out of the object with `std::exchange` before it waits. If the wait fails, the object no longer holds a pid that might belong to another process later.

This has a consequence for the destructor, which calls `wait()` today. Destructors are implicitly noexcept, so an exception from there would terminate the whole test binary and hide the failure that led to it. After sending SIGKILL, the destructor now calls `waitpid` directly and ignores the result. Nobody reads a status at that point, so there is nothing to misreport.

`line` has the same kind of ambiguity on the reading side. Its loop continues only while `read` returns 1, so a return of -1 ends the line just as the end of the output does. If the service has printed `mount` and the next read is interrupted, the present code returns `mount` as if it were a whole line. The new loop retries on EINTR, throws on any other error, and returns the text only at a newline or at a real end of the output. Its documented result at the end, an empty string, stays as it is.

I left out a time limit on reads and waits. A service that hangs is a different problem: it blocks the test but does not produce a false result. Choosing a limit that holds on slow or instrumented machines would also need its own consideration, and the fix here does not depend on it.

The `as_user` behaviour can be tested without a mount, but it needs root to switch users, so the new tests skip without it. One test covers success, a real errno and a failure without errno while the parent holds a stale EPERM. The other has the action kill its own process and expects an exception. It then calls `as_user` again from inside a child that has already become the other user. That child has given up root, so the inner switch is refused, and the outer action succeeds only if the refusal arrives as an exception.

For the service, the stop-signal test already reaches the state that matters, because it has waited for the service. I add two expectations there: signalling again throws, and waiting again throws. The signal used is 0, which only checks that a target exists. If the guard were ever lost, the expectation would fail without harming any process, whereas a real SIGTERM in the same place would cause exactly the damage that the guard prevents. I do not provoke a failed `fork` in a test, since that would mean exhausting a process limit that other tests on the machine may share.

@@ -15,11 +15,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "mounted_volume.hpp"
 #include "quorvelfs_ffi/quorvelfs_ffi.h"
@@ -43,23 +46,54 @@
 
 struct ChildOutcome {
   pid_t pid = -1;
-  int error = 0;  // 0 when the action succeeded, else its errno
+  // 0 when the action succeeded, else its errno, or kFailedWithoutErrno.
+  int error = 0;
 };
 
-// Runs `action` in a child switched to `uid` (and the same gid).
+// Exit codes of as_user's child that are no errno: those end well below.
+constexpr int kFailedWithoutErrno = 254;
+constexpr int kSwitchFailed = 255;
+
+std::runtime_error call_failed(const char* call, int error) {
+  return std::runtime_error(std::string(call) + " failed: " + std::strerror(error));
+}
+
+// The wait status of `child` once it has ended. Throws when there is no such
+// child: a status of 0 would read as a clean exit.
+int wait_for(pid_t child) {
+  if (child <= 0)
+    throw std::runtime_error("no child to wait for");
+  int status = 0;
+  while (::waitpid(child, &status, 0) != child) {
+    if (errno != EINTR)
+      throw call_failed("waitpid", errno);
+  }
+  return status;
+}
+
+// Runs `action` in a child switched to `uid` (and the same gid). Throws when
+// the child did not run the action to its end.
 ChildOutcome as_user(uid_t uid, const std::function<bool()>& action) {
   const pid_t child = ::fork();
+  if (child < 0)
+    throw call_failed("fork", errno);
   if (child == 0) {
     // Raw calls: only this thread exists in the child, and glibc's wrappers
     // would try to reach the parent's other threads.
     if (::syscall(SYS_setgroups, 0, nullptr) != 0 || ::syscall(SYS_setresgid, uid, uid, uid) != 0 ||
         ::syscall(SYS_setresuid, uid, uid, uid) != 0)
-      ::_exit(255);
-    ::_exit(action() ? 0 : errno);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return {child, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+      ::_exit(kSwitchFailed);
+    errno = 0;  // the parent's last error is not the action's
+    if (action())
+      ::_exit(0);
+    ::_exit(errno != 0 ? errno : kFailedWithoutErrno);
+  }
+  const int status = wait_for(child);
+  if (!WIFEXITED(status))
+    throw std::runtime_error("the child was ended by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) == kSwitchFailed)
+    throw std::runtime_error("the child could not become user " + std::to_string(uid));
+  return {child, WEXITSTATUS(status)};
 }
 
 struct ::stat stat_of(const fs::path& path) {
@@ -166,6 +200,34 @@
   EXPECT_EQ(theirs.st_mode & 07777, 0750u);
 }
 
+TEST(AsUser, AFailedActionIsNotReportedAsSuccess) {
+  QV_SKIP_UNLESS_ROOT();
+  EXPECT_EQ(as_user(kOtherUser, [] { return true; }).error, 0);
+  const ChildOutcome refused = as_user(kOtherUser, [] {
+    errno = EACCES;
+    return false;
+  });
+  EXPECT_EQ(refused.error, EACCES);
+  errno = EPERM;  // stale, and none of the action's doing
+  EXPECT_EQ(as_user(kOtherUser, [] { return false; }).error, kFailedWithoutErrno);
+}
+
+TEST(AsUser, AChildThatDidNotFinishTheActionThrows) {
+  QV_SKIP_UNLESS_ROOT();
+  EXPECT_THROW(as_user(kOtherUser, [] { return ::kill(::getpid(), SIGKILL) == 0; }),
+               std::runtime_error);
+  // The other user may not switch back to root.
+  const ChildOutcome nested = as_user(kOtherUser, [] {
+    try {
+      as_user(0, [] { return true; });
+    } catch (const std::runtime_error&) {
+      return true;
+    }
+    return false;
+  });
+  EXPECT_EQ(nested.error, 0);
+}
+
 TEST(Mount, TwoVolumesAtOnceStayApart) {
   QV_SKIP_UNLESS_FUSE();
   const MountedVolume first(64);
@@ -196,25 +258,36 @@
               static_cast<char*>(nullptr));
       ::_exit(127);
     }
+    const int fork_error = errno;
     ::close(pipe_fds[1]);
     output_.reset(pipe_fds[0]);
+    if (pid_ < 0)
+      throw call_failed("fork", fork_error);
   }
   ServiceProcess(const ServiceProcess&) = delete;
   ServiceProcess& operator=(const ServiceProcess&) = delete;
   ~ServiceProcess() {
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
-      (void)wait();
+      ::waitpid(pid_, nullptr, 0);  // not wait(), which may throw
     }
   }
 
-  // The next line of output; empty at its end.
+  // The next line of output; empty at its end. Throws when the output cannot
+  // be read.
   std::string line() {
     std::string text;
-    char c = 0;
-    while (::read(output_.get(), &c, 1) == 1 && c != '\n')
+    for (;;) {
+      char c = 0;
+      const ssize_t count = ::read(output_.get(), &c, 1);
+      if (count < 0 && errno == EINTR)
+        continue;
+      if (count < 0)
+        throw call_failed("read", errno);
+      if (count == 0 || c == '\n')
+        return text;
       text += c;
-    return text;
+    }
   }
   std::string rest() {
     std::string text;
@@ -222,13 +295,16 @@
       text += next + "\n";
     return text;
   }
-  void signal(int number) const { ::kill(pid_, number); }
-  int wait() {
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    pid_ = -1;
-    return status;
-  }
+  // Throws once the service was waited for: `pid_` is then -1, which kill
+  // takes for every process it may signal.
+  void signal(int number) const {
+    if (pid_ <= 0)
+      throw std::runtime_error("no service to signal");
+    if (::kill(pid_, number) != 0)
+      throw call_failed("kill", errno);
+  }
+  // The service's wait status; it can be had once.
+  int wait() { return wait_for(std::exchange(pid_, -1)); }
 
  private:
   pid_t pid_ = -1;
@@ -260,6 +336,11 @@
   const int status = service.wait();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(qv_platform::is_mount_root(*qv_platform::posix_host_calls(), mount_point_), false);
+
+  // An ended service takes no signal and has no second status. Signal 0
+  // would harm no process even if it were sent.
+  EXPECT_THROW(service.signal(0), std::runtime_error);
+  EXPECT_THROW(service.wait(), std::runtime_error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ServiceLife, ::testing::Values(SIGINT, SIGTERM),
